The header limits the 10-bit sharpening filter to products `a_gain * (4096 * source - blur)` below 2^31 in magnitude, but the reference model never checks this. With a high gain and a strong edge, `sharpness16` and `sharpnessV16` return a plausible number for a sample that the filter does not define, so a comparison against it means nothing. Both functions should instead fail with `std::domain_error` and report the pixel position and the values involved. Results inside the domain must stay as they are, and so must direct calls to `sharpened16`.

Both `sharpnessV16` and `sharpness16` end the same way: they clamp the source pixel to 10 bits, sum up a blur at scale 4096, pass both to `sharpened16` with the converted gain, and cast the result to `std::int32_t`. `sharpened16` works in `std::int64_t`, so the product of gain and difference has plenty of room. The header, however, states a domain for the filter: the magnitude of `a_gain * (4096 * source - blur)` has to be below 2^31. Nothing in the present lines compares the product with that limit.

This matters because the code is a reference that other implementations are measured against. The limit probably exists because the shader computes the product in 32-bit integers, where a larger value no longer fits. The 64-bit model goes on and gives the mathematically extended answer. A comparison then fails with two unrelated numbers, and the reader has to work out that the chosen gain was too large for the picture, rather than that the filter is wrong.

One bright pixel shows it. Take a plane that is 0 everywhere except for one interior sample of 1023, and call `sharpness16` with gain 24 and `shiftBits` 0. The converted gain is 768, the blur at that pixel is 36 * 36 * 1023 = 1325808, and the difference is 4190208 - 1325808 = 2864400. The product is 2199859200, which is above 2147483648. Today the function returns 17807 for that sample without comment. With the check it throws `std::domain_error`, and the text names the position, the source 1023, the blur 1325808, the gain 768 and the product.

With gain 23 the same picture stays inside the domain. The converted gain is 736, the product is 2108198400, and the sample is 17107 both before and after. The check therefore has to look at the actual product of each sample, not at the gain alone. A fixed upper bound on the gain would be simpler, but it would reject low-contrast pictures for which a large gain is still well defined, and the header states the limit on the product.

I could put the check into `sharpened16` itself, but I prefer to leave that function as plain arithmetic. It is public, tests call it directly with chosen values, and it does not know which pixel it is working on. A small internal function, `sampleInDomain`, takes the position as well, does the comparison and then calls `sharpened16`. Both passes that produce final samples go through it, so they cannot drift apart. Clamping the product is no alternative either, because it would replace one invented number with another.

The product should be written down once. If the check had its own copy of `4096 * source - blur`, a later change to the scale could update the formula and leave the check behind. So I move the multiplication into `gainProduct` and let `sharpened16` use it too. The rounding term 65536 and the division by 131072 stay where they are, so `sharpened16(10, 4096 * 10 - 2048, 32)` still has the product 65536 and still gives 11.

The comparison is strict on both sides. The header says the magnitude is less than 2^31, so a product of exactly 2147483648 is rejected, and so is exactly -2147483648, even though the latter would fit in a signed 32-bit integer. Negative products arise when the blur is brighter than the source or the gain is negative, so both signs need the test. The limit is a 64-bit constant, and the product is computed in 64 bits, so the comparison itself cannot overflow. The message is built only when the check fails, which leaves two comparisons and a repeated multiplication as the cost for an ordinary sample.

Tests should pin down the bright-pixel picture with gain 23 giving 17107 and gain 24 throwing, and the same pair with a negative gain. For `sharpnessV16`, a hand-made blurred texture can put the product beyond the limit directly. Existing callers should be unaffected as long as their gains respect the header's domain. I still have to check that the test programs stay within it, since a case beyond it now stops with an exception instead of returning a value.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -24,6 +26,27 @@
 int weightAt(int offset) {
     int const tap = offset + 2;
     return kWeights.at(static_cast<size_t>(tap));
+}
+
+// The filter is defined only while the product of gain and difference is below 2^31 in magnitude.
+constexpr std::int64_t kProductLimit = std::int64_t{1} << 31;
+
+// The gain times the difference between source and blur, at scale 4096 * 32.
+std::int64_t gainProduct(std::int32_t source, std::int64_t blur, std::int32_t aGain) {
+    return aGain * (4096 * std::int64_t{source} - blur);
+}
+
+// The output sample of pixel (x, y). Outside the filter's domain there is no value to compare with,
+// so this throws std::domain_error instead of returning the 64-bit result.
+std::int32_t sampleInDomain(std::int32_t source, std::int64_t blur, std::int32_t aGain, int x, int y) {
+    std::int64_t const product = gainProduct(source, blur, aGain);
+    if (product <= -kProductLimit || product >= kProductLimit) {
+        throw std::domain_error("Sharpness16: outside the filter's domain at x " + std::to_string(x) + ", y " +
+                                std::to_string(y) + ": source " + std::to_string(source) + ", blur " +
+                                std::to_string(blur) + ", a_gain " + std::to_string(aGain) + ", product " +
+                                std::to_string(product));
+    }
+    return static_cast<std::int32_t>(sharpened16(source, blur, aGain));
 }
 
 // Pixel x as a shader fetches it: each of its two texels is clamped to the edge separately.
@@ -50,11 +73,10 @@
 }
 
 std::int64_t sharpened16(std::int32_t source, std::int64_t blur, std::int32_t aGain) {
-    std::int64_t const difference = 4096 * std::int64_t{source} - blur;
     // Dividing by 2^17 = 4096 * 32 removes both the blur scale and the gain's factor of 32, and
     // adding 2^16 rounds halves upward. For example, aGain 64, source 500 and blur 4096*400 give
-    // 500 + floor(26279936/131072) = 700.
-    return source + floorDiv(aGain * difference + 65536, 131072);
+    // 500 + floor(26279936/131072) = 700. The domain is not checked here but in sampleInDomain.
+    return source + floorDiv(gainProduct(source, blur, aGain) + 65536, 131072);
 }
 
 Texels sharpnessH16(Texels const& source) {
@@ -88,7 +110,7 @@
                 for (int dy = -2; dy <= 2; ++dy)
                     blur += weightAt(dy) * blurs[c].clampedAt(x, y + dy);
                 std::int32_t const pixel = clampTo10Bits(sources[c].at(x, y));
-                out[c].at(x, y) = static_cast<std::int32_t>(sharpened16(pixel, blur, aGain));
+                out[c].at(x, y) = sampleInDomain(pixel, blur, aGain, x, y);
             }
         }
     }
@@ -109,7 +131,7 @@
                 }
             }
             std::int32_t const pixel = clampTo10Bits(source.at(x, y));
-            out.at(x, y) = static_cast<std::int32_t>(sharpened16(pixel, blur, aGain));
+            out.at(x, y) = sampleInDomain(pixel, blur, aGain, x, y);
         }
     }
     return out;
